Event waits in the fake libusb go wrong when the caller passes a timeval too large for the clock: the time overflows, and a near-endless wait can end at once. Such a wait should last practically forever, and hugely negative ones should count as zero, so that the fake behaves predictably.

`Duration` adds `std::chrono::seconds(tv->tv_sec)` to `std::chrono::microseconds(tv->tv_usec)` and returns the sum as `Clock::duration`. The sum is computed in microseconds and then converted to the clock's unit, nanoseconds on the usual standard libraries. Both steps multiply a signed integer without checking its range. A caller that uses a huge `tv_sec` to mean "wait as long as it takes" therefore triggers signed overflow.

With 64-bit fields, take `tv_sec` as the largest `long` and `tv_usec` as 0. The multiplication by 1000000 typically wraps to minus one second, so the wait has expired before it starts. A `tv_sec` of 10000000000 survives the first step but not the conversion to nanoseconds, because 10^19 exceeds the signed 64-bit maximum of about 9.2 * 10^18. With the new code both inputs give `kLongestWait`, which is 876000 hours. An ordinary timeval of 2 seconds and 500000 microseconds gives 2.5 seconds before and after.

I clamp inside `Duration` because the wait for an event passes its result straight to `wait_for`, and `HandleEvents` probably adds it to the current time. Returning `Clock::duration::max()` would only move the overflow into those additions. A limit of about 100 years leaves room for the current time within the clock's range of about 292 years. The range check uses `double` seconds, which cannot overflow here, while the returned value still comes from the exact integer sum. Rejecting odd timevals with an error would be stricter, but it would change what callers get for values that work today.

A negative total becomes zero, which is just as expired for a wait as a small negative duration. The check is on the total and not on each field, so 1 second with -500000 microseconds still means half a second, and a `tv_usec` above 999999 still counts in full. A test should wait with the largest `tv_sec` while a transfer with a short timeout is pending, and check that the call delivers its callback instead of returning early. It should also check that a very negative `tv_sec` returns promptly.

@@ -9,6 +9,10 @@
 #include <sstream>
 
 namespace FakeUsb {
+
+// The longest wait taken from a timeval, about 100 years. A clock of 64-bit nanoseconds reaches
+// about 292 years, so the current time plus this wait still fits.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
 
 // The bus is created on first use and never deleted, so it still exists while static objects are
 // destroyed at exit.
@@ -183,8 +187,20 @@
     lock.event.notify_all();
 }
 
+// A timeval can hold far more than the clock can count, so the total is checked in floating point
+// first, where it cannot overflow, and kept between zero and kLongestWait.
 Clock::duration Duration(const timeval* tv) {
-    return std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
+    using Approximate = std::chrono::duration<double>;
+    const std::chrono::seconds seconds(tv->tv_sec);
+    const std::chrono::microseconds microseconds(tv->tv_usec);
+    const Approximate total = Approximate(seconds) + Approximate(microseconds);
+    if (total >= kLongestWait) {
+        return kLongestWait;
+    }
+    if (total <= Approximate::zero()) {
+        return Clock::duration::zero();
+    }
+    return seconds + microseconds;
 }
 
 int HandleEvents(const timeval* tv) {
